The test that keeps the download figure inside the window claims to cover English and French. However, it passes just as well when no French translation loads, because it then measures the English texts twice. It also runs with the figure and the progress bar still hidden, although users meet this case with both shown. The status label beside the bar follows the same rule for a text too wide for the window, and nothing checks that. Please make the test prove which language it measures, run it with the progress row shown, and cover a long download status too.

The test TheDownloadFigureStaysInsideTheWindow loops over two translators, a null pointer for English and french.get() for French. Inside the loop, installTranslator is called only when the pointer is not null. That guard is right for the English pass, but it also hides a failure in the French one. LoadTranslation is declared to return nullptr when there is no fitting translation, and in that case the second pass looks exactly like the first.

Take that case with the present lines. If the French catalogue is missing from the test's resources, french.get() is null, the loop sees two null pointers, and TailleRecue yields the English amounts both times. Every geometry check holds, so the test passes without having measured one French text. With a check that french is not null before the loop, the same situation stops the test at once with a clear message.

A loaded translator is still not proof enough. The catalogue could load and lack the unit strings, and the English defaults would then come back silently. TailleRecue is documented to give "512 KB" and "3.2 MB" in English, and "512 Ko" and "3,2 Mo" in French. The last letter therefore tells the languages apart, 'B' against 'o', whichever of the two units an amount gets. I expect that letter for each amount in each pass.

I could compare whole strings instead, such as the exact text for 999600 bytes. That would tie a placement test to the rounding and to the kind of blank in front of the unit, which this test has no business pinning down. The last letter is the smallest fact that answers the question of which language is being measured.

The second weakness is visibility. The test never calls SetVisible, and a newly opened window has its progress row hidden, so all the geometry is read from a hidden label. The failure message on the check against 359 even speaks of the bar showing. I show both LabelDownload and ProgressBarDonwload before the first text is set, which is the state in which a user would see a figure overlap the bar or run off the edge.

The third gap is the status label. The rule of moving left belongs to the Label class, not to the figure alone: a text that would run past the right edge moves the label until the text ends a few pixels inside it, and a text that fits puts the label back. LabelTelechargement carries the name of the file being downloaded, so its length depends on the server's file name. It deserves the same checks as the figure.

To share those checks I move them into a helper that takes a label, its own place and a text. It keeps the four existing conditions: the label starts left of its own place, the text ends at 420 - 4, the label is at least as wide as the text, and the failing text is reported, now through SCOPED_TRACE. It adds that the left edge does not go below 0 and that the top and the height stay as laid out, because the label is only meant to move sideways. The check against 359 concerns only the figure and the bar, so it stays in the figure's test.

The status text needs some care, because its width depends on the fonts of the machine. A fixed long file name might fit with one font and be wider than the whole window with another. I therefore grow the name one digit at a time, measured with the label's own font metrics, until the text passes a given width. The status label starts at 44 in a window 420 wide, so any text wider than 376 must run past the edge.

Two examples show the numbers. If a status text measures 380 pixels, it would end at 424 from its own place, so the label has to start at 36 for the text to end at 416. If an amount in the figure measures 40 pixels, it would end at 429 from 389, so the figure has to start at 376, which is still to the right of 359. The figure's expectation is the same under the present lines; the status label's is checked for the first time.

I use two widths for the status, 376 and 396, one after the other without a short text in between. The second move must be computed from the label's laid-out place, not from where the first move left it, and the fixed end at 416 exposes an error there. With 396 as the larger width there remain 20 pixels before the left edge would become negative, which is more than one digit at this font size takes.

After the wide texts, each test sets a short one and compares all the controls with Layout(""), so the whole window has to be back as laid out, not just the label under test. The figure keeps its own check with 57% and its message, so a failure there still names the figure directly. In the status test I also check that the figure stays at its place while the status lies over it.

I leave one zone unpinned: texts that end between 416 and 420. The rule speaks of the window's right edge and of ending a few pixels inside it, and whether a text in that strip already moves the label is probably an implementation detail. No production code has to change, since these expectations follow from the documented behaviour of Label and TailleRecue. The only new include is QFontMetrics, which the status text's helper names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QTranslator>
 
 #include "base/Translations.h"
@@ -49,6 +50,40 @@
           "389,77 32x20 9px #666666 left" + progress};  // LabelDownload
 }
 
+// The own places of the status row's two labels, and where a text that would
+// run past the window's right edge ends instead.
+constexpr QRect kStatusPlace(44, 78, 314, 20);
+constexpr QRect kFigurePlace(389, 77, 32, 20);
+constexpr int kTextEnd = 420 - 4;
+
+// A download's status whose file name is just long enough to make the text
+// wider than that in the label's font.
+std::string StatusWiderThan(int width, const Label& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  QString name;
+  QString text;
+  do {
+    name += QLatin1Char('0');
+    text = QStringLiteral("Download %1.zip in progress...").arg(name);
+  } while (metrics.horizontalAdvance(text) <= width);
+  return text.toStdString();
+}
+
+// Gives the label a text too wide for its own place: it moves left, and only
+// left, until the text ends inside the window.
+void ExpectMovedLeft(Label& label, const QRect& own, const std::string& text) {
+  SCOPED_TRACE(text);
+  label.SetText(text);
+  const QRect place = label.geometry();
+  const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+  EXPECT_LT(place.left(), own.left());
+  EXPECT_GE(place.left(), 0);
+  EXPECT_EQ(place.left() + textWidth, kTextEnd);
+  EXPECT_GE(place.width(), textWidth);
+  EXPECT_EQ(place.top(), own.top());
+  EXPECT_EQ(place.height(), own.height());
+}
+
 // The window in its three looks. Headless, it says on stderr what it would
 // show: every new status, and the percentage a few times a second, the last
 // one before the figure hides.
@@ -89,32 +124,48 @@
 }
 
 // A percentage keeps the figure's place; an amount too wide for it, in
-// English or in French, moves it left over the bar, inside the window.
+// English or in French, moves it left over the bar, inside the window. The
+// last letter of the unit tells which language the amount is in.
 TEST(FenetreTelechargement, TheDownloadFigureStaysInsideTheWindow) {
   testing::TestWindow window(kUpdateJob);
   window->TimerQuit().SetMode(0);
   Label& figure = window->LabelDownload();
+  figure.SetVisible(true);
+  window->ProgressBarDonwload().SetVisible(true);
   const std::unique_ptr<QTranslator> french = LoadTranslation(QLocale(QStringLiteral("fr")));
+  ASSERT_NE(french.get(), nullptr) << "no French translation to measure";
   for (QTranslator* language : {static_cast<QTranslator*>(nullptr), french.get()}) {
     if (language != nullptr) QCoreApplication::installTranslator(language);
-    for (const std::string& text :
-         {std::string("100%"), Strings::TailleRecue(999600), Strings::TailleRecue(999000000)}) {
-      figure.SetText(text);
-      const QRect place = figure.geometry();
-      const int textWidth = figure.fontMetrics().horizontalAdvance(figure.text());
-      if (text == "100%") {
-        EXPECT_EQ(place, QRect(389, 77, 32, 20));
-      } else {
-        EXPECT_LT(place.left(), 389) << text;
-        EXPECT_GT(place.left(), 359) << text << ": the bar shows";
-        EXPECT_EQ(place.left() + textWidth, 420 - 4) << text;
-        EXPECT_GE(place.width(), textWidth) << text;
-      }
+    figure.SetText("100%");
+    EXPECT_EQ(figure.geometry(), kFigurePlace);
+    for (const std::string& text : {Strings::TailleRecue(999600), Strings::TailleRecue(999000000)}) {
+      EXPECT_EQ(text.back(), language == nullptr ? 'B' : 'o') << text << ": the wrong language";
+      ExpectMovedLeft(figure, kFigurePlace, text);
+      EXPECT_GT(figure.geometry().left(), 359) << text << ": the bar shows";
     }
   }
   QCoreApplication::removeTranslator(french.get());
   figure.SetText("57%");
-  EXPECT_EQ(figure.geometry(), QRect(389, 77, 32, 20)) << "back in its place";
+  EXPECT_EQ(figure.geometry(), kFigurePlace) << "back in its place";
+  EXPECT_EQ(Controls(*window), Layout(""));
+}
+
+// A long file name moves the status left in the same way, over the progress
+// row, which stays where it is; a short status goes back to its place.
+TEST(FenetreTelechargement, ALongStatusStaysInsideTheWindow) {
+  testing::TestWindow window(kUpdateJob);
+  window->TimerQuit().SetMode(0);
+  window->LabelDownload().SetVisible(true);
+  window->ProgressBarDonwload().SetVisible(true);
+  Label& status = window->LabelTelechargement();
+  EXPECT_EQ(status.geometry(), kStatusPlace);
+  // The second text is wider still: its move counts from the label's own place.
+  for (const int width : {420 - 44, 396}) {
+    ExpectMovedLeft(status, kStatusPlace, StatusWiderThan(width, status));
+    EXPECT_EQ(window->LabelDownload().geometry(), kFigurePlace);
+  }
+  status.SetText("Initialization...");
+  EXPECT_EQ(Controls(*window), Layout(""));
 }
 
 }  // namespace
